The tests cover the plainer joystick, virtualjoystick2, only for its drag readings and its keyboard fallback. Nothing checks what a release does to it, whether a finger wins over a held key, which presses it takes through the user interface, or whether its published instance is cleared with it. A regression there would leave the steering stuck, let it react to touches elsewhere on the screen, or leave a dangling pointer, with every test still green. Please cover these four behaviours for virtualjoystick2 as it works today, without changing or loosening any existing check.

The program has two on-screen joysticks, and the tests treat them unequally. Virtualjoystick is checked for a finger reading that beats the keyboard and for `Virtualjoystick::mee` going null once its object is destroyed. virtualjoystick2 makes the same kind of promises in its header: a release zeroes the reading and puts the knob back, the axes are used only while the reading is 0, and `mee` is cleared on destruction. The tests should hold it to those promises too.

The second joystick has its own declarations and its own state, including a separate `knobRest_` and a separate `mee`. It does not derive from the first, so a passing test of Virtualjoystick says nothing about it. If its `onPointerUp` forgot to clear `inputvector`, the player would keep steering after lifting the finger, and the existing checks on Virtualjoystick would still pass.

I considered turning the existing tests into typed tests that run over both classes. That fits badly, because the two differ where it matters: Virtualjoystick limits its reading to 0.1 with `Sidecount` 0, has a `hand`, and needs `Bgimage` set by the test, while virtualjoystick2 limits to 1, has no placement and takes its own background in `start`. A shared body would need a branch for almost every expectation. Separate short tests in a suite named after the class are easier to read, and a failure then names the joystick directly. Each one goes close to its Virtualjoystick counterpart or to related checks.

For the release, I press and drag at (-60, 180) from the pivot of a 240 by 240 background whose pivot is its bottom-right corner. The touch is then at u = -0.25 and v = 0.75, so x = 2u + 1 and z = 2v - 1 both give 0.5. The test expects that reading right after the press, a displaced knob after the drag, and exactly zero for both after the release. Suppose a release left the reading at (0.5, 0, 0.5): no present check would notice, while the new comparison with an empty `Vec3` fails. I do not check the knob between press and drag, because the header promises only that a press reads the touch.

For the keyboard, "left" is held while a finger drags to (0, 120), which reads x = 1. `Horizontal()` must then give 1 rather than the axis value of -1. The test goes one step further than its neighbour for Virtualjoystick: it releases the finger while the key is still down and expects -1. That pins the fallback to the reading being zero again, and the value is the whole axis, not a tenth of it.

Routing needs the real `UiSystem`, because calling the handlers directly skips the hit test. The background's pivot sits at (100, -50), so its rectangle spans x from -140 to 100 and y from -50 to 190. A press at (-300, 100) misses it and must leave the reading at zero, since virtualjoystick2 does not override `takesFreePresses`. A press at (40, 130), which is (-60, 180) from the pivot, must read 0.5. A move far to the right must still arrive and read x = 1, because drags go to the control that got the press. The release out there must zero the reading.

For the published instance, the test adds the joystick, checks that `virtualjoystick2::mee` points at it, destroys the background and runs a frame. The frame is necessary because destruction is deferred to its end. Without it, the final check would look at the pointer too early.

Readings get a tolerance of 1e-5, since they come from a mapping in floats. The resting values are compared exactly, because a release should restore stored values rather than compute new ones. No production code has to change and no further header is needed, since the new tests use the same rig, engine calls and constants as the existing ones.

@@ -106,6 +106,22 @@
     EXPECT_NEAR(js->Vertical(), 0.1f, 1e-6f);
 }
 
+// The plainer joystick reads the touch at the press already; the release undoes everything.
+TEST(virtualjoystick2, ReleaseZeroesTheReadingAndPutsTheKnobBack) {
+    Rig rig(kBottomRight);
+    auto* js = rig.bg->add<virtualjoystick2>();
+    rig.engine.runFrame();
+    const plat::Vec2 touch = rig.at({-60, 180});  // x = 0.5, z = 0.5
+    js->onPointerDown(rig.event(PointerPhase::Down, touch));
+    EXPECT_NEAR(js->inputvector.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(js->inputvector.z, 0.5f, 1e-5f);
+    js->onDrag(rig.event(PointerPhase::Move, touch));
+    EXPECT_NE(rig.knobOffset(), (plat::Vec2{}));
+    js->onPointerUp(rig.event(PointerPhase::Up, touch));
+    EXPECT_EQ(js->inputvector, (plat::Vec3{}));
+    EXPECT_EQ(rig.knobOffset(), (plat::Vec2{}));
+}
+
 struct KeyCase {
     const char* name;
     const char* key;
@@ -144,6 +160,17 @@
     rig.engine.runFrame();
     js->onDrag(rig.event(PointerPhase::Move, rig.at({0, 120})));  // x = 1, z = 0
     EXPECT_NEAR(js->Horizontal(), 0.1f, 1e-6f);
+}
+
+TEST(virtualjoystick2, AFingerReadingWinsOverTheKeyboardUntilItsRelease) {
+    Rig rig(kBottomRight);
+    auto* js = rig.bg->add<virtualjoystick2>();
+    rig.engine.input().pushKey({.name = "left", .down = true});
+    rig.engine.runFrame();
+    js->onDrag(rig.event(PointerPhase::Move, rig.at({0, 120})));  // x = 1, z = 0
+    EXPECT_NEAR(js->Horizontal(), 1.0f, 1e-5f);
+    js->onPointerUp(rig.event(PointerPhase::Up, rig.at({0, 120})));
+    EXPECT_FLOAT_EQ(js->Horizontal(), -1.0f) << "the key is still held";
 }
 
 struct HandCase {
@@ -223,6 +250,25 @@
     }
 }
 
+// The plainer joystick has no floating hand: a press off its rectangle is not its own, but a
+// finger that pressed on it keeps steering wherever it goes.
+TEST(virtualjoystick2, TakesPressesOnItsRectangleOnly) {
+    Rig rig(kBottomRight);
+    rig.canvas->add<plat::Canvas>();
+    auto* js = rig.bg->add<virtualjoystick2>();
+    rig.engine.runFrame();
+    plat::UiSystem& ui = rig.engine.ui();
+    ui.handlePointer({PointerPhase::Down, 0, {-300, 100}});
+    EXPECT_EQ(js->inputvector, (plat::Vec3{}));
+    ui.handlePointer({PointerPhase::Up, 0, {-300, 100}});
+    ui.handlePointer({PointerPhase::Down, 0, rig.at({-60, 180})});
+    EXPECT_NEAR(js->inputvector.x, 0.5f, 1e-5f);
+    ui.handlePointer({PointerPhase::Move, 0, rig.at({600, 120})});
+    EXPECT_NEAR(js->inputvector.x, 1.0f, 1e-5f);
+    ui.handlePointer({PointerPhase::Up, 0, rig.at({600, 120})});
+    EXPECT_EQ(js->inputvector, (plat::Vec3{}));
+}
+
 // A background with no area cannot map the touch: no reading and the knob stays, but the
 // floating joystick has already jumped under the finger.
 TEST(Virtualjoystick, UnmappablePressChangesNothingButThePlacement) {
@@ -246,4 +292,13 @@
     EXPECT_EQ(Virtualjoystick::mee, nullptr);
 }
 
+TEST(virtualjoystick2, ThePublishedInstanceIsClearedWithIt) {
+    Rig rig(kBottomRight);
+    auto* js = rig.bg->add<virtualjoystick2>();
+    EXPECT_EQ(virtualjoystick2::mee, js);
+    rig.engine.destroy(rig.bg);
+    rig.engine.runFrame();
+    EXPECT_EQ(virtualjoystick2::mee, nullptr);
+}
+
 }  // namespace
